`percentile` can return the wrong value for an ordinary share. With the 100 sorted values 1 to 100, a share of 0.07 should give 7, the nearest-rank answer, but it gives 8. The cause is a rounding error in floating-point arithmetic, so the same call can be right for one number of values and one place too high for another. A negative share is also unreliable, because its result is undefined. Please make the function return the true nearest-rank value for such shares, and the first value for a share below 0. Results that are already right must not change.

`percentile` promises a nearest-rank percentile: it picks an existing value and never interpolates. The rank is `std::ceil` of `share` times the number of values, converted to `std::size_t` and then clamped to the range from 1 to the size. On paper that is the textbook formula. The trouble is that `ceil` is applied to a rounded product, and `ceil` turns the smallest error above a whole number into a complete extra rank.

The share 0.07 shows it. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives 7.000000000000001 instead of 7. `ceil` lifts that to 8, so for the sorted values 1 to 100 the function returns 8, although 7 of 100 values are exactly a share of 0.07. The clamp cannot help, because 8 is a perfectly legal rank. With 10 values and a share of 0.25 the product is exactly 2.5, and the third smallest value is correct, which is why the example in the comment looks fine.

The second weakness is the order of conversion and clamp. A share of -0.5 with 10 values gives -5, and converting a negative double of that size to `std::size_t` is undefined behaviour in C++. Where the conversion wraps around to a huge number, the clamp then selects the largest value, the opposite end from the one a share below 0 should give. The clamp is meant to catch out-of-range ranks, but it acts after the damage is done, so the range has to be decided while the share is still a double.

For the rounding error, the obvious remedy is to subtract a small constant before calling `ceil`. I do not like it, because the constant needs a justification, and a fixed one is either too small for a large number of values or larger than necessary for a small one. The definition offers a better test: the nearest rank is the smallest rank for which rank divided by count is not below the share. IEEE division is correctly rounded, so 7.0 / 100 yields the double nearest to 7/100, which is the very double that the literal 0.07 stands for. The comparison therefore succeeds exactly, without a tolerance.

So I keep `ceil` as the first estimate and then ask whether the rank below already covers the share. If it does, I step down once. One step is enough, because for any realistic number of values the rounding error of the product is far smaller than 1, so `ceil` overshoots by at most one rank. For 0.07 and 100 values the estimate is 8, the check compares 7.0 / 100 with 0.07, and the rank becomes 7. For 0.25 and 10 values the estimate is 3, and 2.0 / 10 is below 0.25, so the rank stays 3.

The range is settled first. A share that is not greater than 0 gives rank 1, and writing the condition as a negated comparison sends a NaN the same way instead of into an undefined conversion. A share of 1 or more gives the last rank, which is also where the clamp puts a share moderately above 1 today. Between those limits the product is positive and no larger than the count, so the estimate lies between 1 and the count and the clamp has no work left. An empty vector still returns 0 before any rank is computed.

The rank calculation goes into a small helper in an unnamed namespace, so the signature of `percentile` stays as it is. The `Percentiles` struct has fields from `p10` to `p90`, so the balance figures probably use the shares 0.10, 0.25, 0.50, 0.75 and 0.90. Those do not show this error: when such a share falls on a whole rank, the product comes out as that whole number. The reported figures should therefore stay the same.

A test should pin 7 for a share of 0.07 over the values 1 to 100, and the third smallest of 10 values for 0.25. It should also check that -0.5 and 0 give the first value, that 1 gives the last, and that an empty vector gives 0.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace balance_stats {
+
+namespace {
+
+// The nearest rank, from 1 to count, for a share of count values: the smallest rank for which
+// rank / count is not below the share. count must be at least 1.
+std::size_t nearestRank(double share, std::size_t count) {
+    // Settled while the share is still a double, since converting a negative one to std::size_t is
+    // undefined. The negated comparison also catches NaN.
+    if (!(share > 0)) return 1;
+    if (share >= 1) return count;
+    const auto n = static_cast<double>(count);
+    auto rank = static_cast<std::size_t>(std::ceil(share * n));
+    // The product can land just above a whole number: 0.07 * 100 is 7.000000000000001, which ceil
+    // lifts to 8. The quotient has no such error, as 7.0 / 100 is the same double as 0.07, so it
+    // tells whether the rank below is already enough.
+    if (rank > 1 && static_cast<double>(rank - 1) / n >= share) --rank;
+    return rank;
+}
+
+}  // namespace
 
 std::string SkillFigures::label() const {
     return (skillMs == 0 ? std::string("perfect") : "\u00b1" + std::to_string(skillMs) + " ms") +
@@ -16,12 +37,11 @@
 }
 
 // Picks an existing value and never interpolates: with 10 values, share 0.25 gives ceil(2.5) = 3,
-// the third smallest. The clamp keeps a share of 0 on the first value. Unsorted input gives a
-// meaningless result.
+// the third smallest. A share of 0 or less gives the first value, a share of 1 or more the last.
+// Unsorted input gives a meaningless result.
 double percentile(const std::vector<int>& sorted, double share) {
     if (sorted.empty()) return 0;
-    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return sorted[nearestRank(share, sorted.size()) - 1];
 }
 
 int disciplineIndex(const std::string& name) {
